The castaway tests say little about what happens when one castaway takes over from another. Nothing checks that a new castaway starts clean after a worn, ill and seated one, that a walking castaway read back from its record keeps its countdown, or that the castaway replacing another in the same game takes over the warning latches, agony and strike that the record leaves out. The state lookup in the fixture also knows just one castaway. Please cover these cases and let the tests ask about the state of any castaway, so that shared or lost state is caught.

The fixture keeps one castaway in `p`, and `stateof()` looks only there: it walks `p->playerstates` and compares each pointer with `p->currentstate`. Its comment already says that a state object of another castaway gives -1, which is the right idea for catching shared states. A second castaway, however, can't be passed to it, so any test with two castaways has to compare pointers by hand.

The record test does exactly that. It makes `q` with a long `tobj::newcopy` call, loads it, and then compares `q->currentstate` with `q->playerstates[tplayerobj::ssit]` directly. That works for one test, but further tests that involve a second castaway would each repeat the cast, the call and the comparison.

The need comes from how the program treats castaways. Each one holds its own copies of the definition's meters and states, so a new one starts from the definitions and not from an earlier one. That promise can only be broken when two castaways exist one after the other, and a test that looks at a single fresh castaway can't see it broken.

I let the lookup take the castaway as an argument and keep the form without arguments as a call on `*p`. The calls that already use `stateof()` mean the same as before. Pointing `p` at the second castaway would be shorter, but then a test could no longer ask about both at once, and that comparison is what matters here.

Two more helpers go into the fixture. `blankcopy()` holds the `newcopy` call with its last argument 1, so the copy is made without being re-initialised. `readback()` saves `p` into a memory stream, empties the bucket, makes a blank copy, loads it and re-initialises whatever the bucket then holds. This is the same order the record test uses. That test keeps its own sequence, because it also clears the tiles' light and zeroes the needs between saving and loading, and only takes the blank copy from the helper.

The first new test wears out `p`: health 12, rest 30, illness 1, seated with 40 ticks left. It then calls `makeplayer(8, 8)`. The newcomer must show health 80 and rest 100, no illness and the walk state, and each of its state objects must differ from the one `p` has at the same position. Its sit countdown must not be 40. If the meters were shared, health would read 12 instead of 80.

The same test also looks back at `p`. With the present lookup, `stateof()` after the second `makeplayer` gives 1, the seated position, and there is no way to ask about the newcomer. With the new lookup, `stateof()` still gives 1 while `stateof(*q)` gives 0, the walk position. If the newcomer ran a state object belonging to `p`, `stateof(*q)` would give -1 and the test would fail. I also check that `p` still has health 12, so that creating the newcomer doesn't reset the earlier castaway either.

For the sit countdown I only require that it isn't 40. The exact number a never-seated castaway carries is an internal detail, and pinning it would make the test fail over something no player notices.

The second new test covers `takeunsaved`, which the program uses when the same game is read back under other definitions. It is documented to carry over the warning latches, the hurt of the tick and its report, and the strike in progress, among other things. I go through the five latches, `agony`, `agonyshown` and `striking` as pointers to members. In each round one of them is 1 on `p`, and the castaway read back must first show 0 there, which proves that the record doesn't hold it. After `takeunsaved(*p)`, all eight must match `p`. Setting one at a time matters: if all were 1 together, a mix-up such as copying `hotlatch` into `coldlatch` would pass unnoticed. The collapse and the needs' pending changes are left out of this table. Both belong to rules with more conditions than a plain flag, and I'd rather cover them through play than by setting fields.

The third new test reads a walking castaway back. The record test already checks the seated countdown of 40, but the walk state has a countdown of its own for sitting down. I set it to 17, read the castaway back, and expect state 0 and a countdown of 17. By the states' contract, a restored state only starts and doesn't reset, so 17 has to survive the re-initialisation. If restoring went through a reset, the countdown would probably go back to its full 96 ticks, and the test would show it.

One point needs care. Inside the `takeunsaved` loop, `p` is no longer the global player after the first round, because re-initialising a castaway makes it the current one. The test therefore saves and changes `p` through its own pointer and never through `player`. The earlier castaway stays alive because the fixture holds a shared reference to it, even though `readback()` empties the bucket. In the first new test the health and rest checks use `need`, which probably reads the current player's meters, since the record test relies on it in the same way after loading. For `p` I therefore use `p->meter` directly.

In the record test, the state check becomes `stateof(*q)` compared with `tplayerobj::ssit`. It is as strict as the pointer comparison: a state object from elsewhere gives -1, and any other state of the castaway's own gives a different position. A failure now also prints a state position instead of two addresses.

@@ -30,10 +30,27 @@
     }
     // The index of the current state among the castaway's own states, found by pointer, so a state
     // object that belongs to another castaway gives -1.
-    int32_t stateof() const {
-        for (size_t k = 0; k < p->playerstates.size(); ++k)
-            if (p->playerstates[k] == p->currentstate) return static_cast<int32_t>(k);
+    static int32_t stateof(const tplayerobj& who) {
+        for (size_t k = 0; k < who.playerstates.size(); ++k)
+            if (who.playerstates[k] == who.currentstate) return static_cast<int32_t>(k);
         return -1;
+    }
+    int32_t stateof() const { return stateof(*p); }
+    // Another castaway from the definitions, not re-initialised, ready to load a record.
+    std::shared_ptr<tplayerobj> blankcopy() {
+        return std::static_pointer_cast<tplayerobj>(
+            tobj::newcopy(tobj::defs()[0], game->bucket, 0, 0, 1));
+    }
+    // Saves p and reads its record into another castaway, which then is the global player.
+    std::shared_ptr<tplayerobj> readback() {
+        const tstreamref s = tstream::frommemory(std::string());
+        p->save(s);
+        game->bucket.o.clear();
+        auto q = blankcopy();
+        s->seek(0);
+        q->load(s);
+        for (const auto& o : game->bucket.o) o->reinit();
+        return q;
     }
     std::shared_ptr<tplayerobj> p;
 };
@@ -94,6 +111,27 @@
     EXPECT_EQ(p->inventory->find(1), 1);  // the hands
 }
 
+TEST_F(Castaway, ANewCastawayTakesNothingFromTheLastOne) {
+    need(tplayerobj::mhealth).pos = 12;
+    need(tplayerobj::msleep).pos = 30;
+    p->setillness(1);
+    p->setstate(tplayerobj::ssit);
+    std::static_pointer_cast<tstatesit>(p->currentstate)->time = 40;
+    const auto q = makeplayer(8, 8);
+    EXPECT_EQ(player, q);
+    EXPECT_FLOAT_EQ(need(tplayerobj::mhealth).pos, 80);
+    EXPECT_FLOAT_EQ(need(tplayerobj::msleep).pos, 100);
+    EXPECT_TRUE(q->currentillness.empty());
+    EXPECT_EQ(stateof(*q), tplayerobj::swalk);
+    ASSERT_EQ(q->playerstates.size(), p->playerstates.size());
+    for (size_t k = 0; k < q->playerstates.size(); ++k)
+        EXPECT_NE(q->playerstates[k], p->playerstates[k]) << k;
+    EXPECT_NE(std::static_pointer_cast<tstatesit>(q->playerstates[tplayerobj::ssit])->time, 40);
+    // The earlier castaway is left as it was, too.
+    EXPECT_EQ(stateof(), tplayerobj::ssit);
+    EXPECT_FLOAT_EQ(p->meter(tplayerobj::mhealth).pos, 12);
+}
+
 TEST_F(Castaway, UsingAnItemWakesTheSleeperAndTheDeadUseNothing) {
     auto use = [&] {
         input->key = 13;
@@ -305,6 +343,27 @@
     EXPECT_EQ(tquickmsg::quickmsgs.size(), 2u);
 }
 
+TEST_F(Castaway, TheReplacingCastawayTakesWhatTheRecordLeavesOut) {
+    struct tcase {
+        const char* what;
+        int32_t tplayerobj::*field;
+    };
+    const tcase cases[] = {{"heat", &tplayerobj::hotlatch},       {"cold", &tplayerobj::coldlatch},
+                           {"thirst", &tplayerobj::thirstlatch},  {"hunger", &tplayerobj::hungerlatch},
+                           {"rest", &tplayerobj::sleeplatch},     {"agony", &tplayerobj::agony},
+                           {"report", &tplayerobj::agonyshown},   {"strike", &tplayerobj::striking}};
+    for (const auto& c : cases) {
+        // One field at a time is set, so a value that lands in another field shows.
+        (*p).*c.field = 1;
+        const auto q = readback();
+        EXPECT_EQ((*q).*c.field, 0) << c.what << ": not in the record";
+        q->takeunsaved(*p);
+        for (const auto& o : cases)
+            EXPECT_EQ((*q).*o.field, (*p).*o.field) << o.what << " while " << c.what << " is set";
+        (*p).*c.field = 0;
+    }
+}
+
 TEST_F(Castaway, TheMapOpensDownhillOnly) {
     // Every tile is hidden first, so every revealed flag checked below comes from reveal alone.
     for (auto& column : game->g)
@@ -366,7 +425,7 @@
     game->bucket.o.clear();
     for (int32_t k = 0; k < 5; ++k) need(k).pos = 0;
     // The copy is made at (0, 0). Its tile of 5 afterwards can only come from the record.
-    auto q = std::static_pointer_cast<tplayerobj>(tobj::newcopy(tobj::defs()[0], game->bucket, 0, 0, 1));
+    auto q = blankcopy();
     s->seek(0);
     q->load(s);
     for (const auto& o : game->bucket.o) o->reinit();
@@ -379,7 +438,7 @@
     EXPECT_FLOAT_EQ(q->currentillness[0]->pos, 0.25f);
     EXPECT_FLOAT_EQ(q->currentillness[0]->actionfreqc, 0.125f);
     for (int32_t k = 0; k < 5; ++k) EXPECT_NEAR(need(k).pos, meters[k], 0.01) << k;
-    EXPECT_EQ(q->currentstate, q->playerstates[tplayerobj::ssit]) << "the new castaway's own state";
+    EXPECT_EQ(stateof(*q), tplayerobj::ssit) << "the new castaway's own state";
     EXPECT_EQ(std::static_pointer_cast<tstatesit>(q->currentstate)->time, 40);  // re-initialising keeps it
     EXPECT_EQ(q->inventory->find(1), 1);
     EXPECT_EQ(q->dynlight->active, 1);
@@ -389,4 +448,12 @@
     EXPECT_TRUE(s->eof());
 }
 
+TEST_F(Castaway, AWalkerReadBackKeepsItsCountdown) {
+    std::static_pointer_cast<tstatewalk>(p->currentstate)->time = 17;
+    const auto q = readback();
+    ASSERT_EQ(stateof(*q), tplayerobj::swalk);
+    // A restored state only starts; a reset would begin the countdown to sitting down again.
+    EXPECT_EQ(std::static_pointer_cast<tstatewalk>(q->currentstate)->time, 17);
+}
+
 }  // namespace
